When a step of a road test fails, the log often does not show where the walk stopped. Waiting for a page that never comes, scrolling to a text that never shows or tapping a tab that stays unselected returns failure without a word, and the steps that do warn leave no picture of the screen. When a tap, a scroll, a tab change, going back, or a wait for a page, a web view or an idle screen fails, keep a picture of the window, named after the test, and print the step and the page in front. Existing results and warnings stay the same, and repeated failures must not flood the folder.

The road fixture drives the app through its window, and its steps report failure by returning false or nullptr. The test then stops at a QVERIFY that names only the expression. Several steps add nothing to that. waitForPage returns the result of qWaitFor directly, scrollTo returns nullptr, and tapTab returns false, all without saying what was on screen instead.

Other steps do warn. tap says that there is nothing to tap or that a widget is covered, tapText says that a text does not show, and waitIdle lists what is still busy. These lines help, but they describe one widget or one text. Whether an alert, an error view or the previous page was in front has to be guessed, or found by running the road again with extra shot calls. The fixture already saves a picture of each stop that a test asks for, so the stop nobody planned is the one that most needs a picture.

I want one place that handles a failed step, so I add a free function, recordStop, in the anonymous namespace. It takes the fixture and a short description of the step, saves the window through saveScreen, and prints the step, the class of the page in front and the name of the picture. It needs only window() and topClass(), which are public, so it does not have to become a member and the class declaration stays as it is.

An alternative is to take the picture once per function, from a cleanup hook that asks QTest whether the function failed. That would need a new slot on the test class, and it would miss programs that hold a RoadFixture without deriving from RoadTest. It would also come late, because the screen can move on between the failed step and the cleanup. Recording inside the step captures the window right after the step gives up.

Not every false is a fault, since a test may well want to show that a page does not come. For that reason the new line goes out with qInfo and not with qWarning. A test that treats warnings as failures gets no new warning from waitForPage or scrollTo. The existing qWarning calls keep their texts and still come first, so a test that expects one of those messages still matches it.

The picture name has to tell the tests apart. Several road programs probably write into the same folder, so the name starts with the base name of the executable, followed by the current test function and the data tag when there is one. QTest returns a null pointer when no function or row is in progress, so each of these parts is added only when it exists. A fixture used outside a test function still gets a usable name from the program alone.

Data tags can hold anything, including slashes, spaces and Chinese text. fileNamePart keeps letters, digits and the underscore, turns every other character into a hyphen, and takes at most 40 characters of each part. Chinese characters count as letters, so such tags stay readable. Two rows that differ only in punctuation can end up with the same name. When they follow one another they share the running number, so the second does not overwrite the first.

A test may call a step in a loop and expect most of the calls to fail. Without a limit, every such call would add a file. recordStop therefore saves at most five pictures for one name and starts counting again when the name changes. The first pictures are the useful ones, because later failures in the same function are usually consequences. After the fifth the line is still printed, with "none" as the picture. The same happens when there is no window or the window is not visible.

Composite steps must not report one failure twice. tapText calls tap, and tap records its own failures, so tapText records only the case where the text never shows. tapBack works the same way: it records a missing back button and a page that does not leave, and it simply returns false when the tap on the button has already failed. In openMessages and openSettings I record only the missing button, because the later taps and waits speak for themselves.

Take waitForPage with "QSLoginaViewController" while "QSNMyViewController" stays in front. Today the call returns false after its timeout and prints nothing. With the change it returns the same false, but first saves the window and prints "road: stopped at waiting for page QSLoginaViewController; in front: QSNMyViewController" with the picture name after it. If the page in front is the expected one, the line shows that too: the page had come but was not yet at rest, because the condition also requires isAppeared and a stack that is not in transition.

As a second example, suppose tapText with "立即登录" fails in a function walks of a program tst_walker. Today the log has only the warning that the text does not show. With the change the same warning is followed by the new line, and the first picture is called roads_failed_tst_walker_walks_1. A second failure in the same function would get the suffix 2. The prefix keeps these pictures apart from the stops that tests name themselves.

In scrollTo there are two ways to fail: no list is left to turn, or the notches run out. Both end in nullptr, so the first one now breaks out of the loop and both reach the same recordStop call. In waitForWeb the success condition stays exactly as it is, a view that is not loading, and only the nullptr case is recorded. That also covers tapLink when its web view never loads, so tapLink itself records just the missing link.

tapBack needs a little care. Once the tap has gone through, the page may already be deleted, so its class name must not be read from the pointer after the wait. I take the name before the tap and use that copy in the description. The lambda still only compares the pointer with topPage(), as it does now.

recordStop does not call processEvents before the picture. The waits have just run the event loop, and a tap that was refused should show the screen it was refused on. A test for this could call tapText with a text that no page has, check that it still returns false with the same warning, and look for the file under the expected name. Calling it six times in one function should leave five files, and a call that succeeds should leave none. How saveScreen reacts when the file cannot be written still has to be checked, but shot already depends on it in the same way.

@@ -44,6 +44,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +105,57 @@
     if (const std::optional<QString> held = fieldText(widget))
         return held->isEmpty() ? placeholderOf(widget) : QString();
     return {};
+}
+
+// The most pictures of failed steps one function (or row) leaves: the first
+// ones show where its road stopped, and a step tried again and again does
+// not fill the folder.
+constexpr int kMaxStopPictures = 5;
+
+// `text` as a part of a file name: letters, digits and '_' stay, anything
+// else (a data row may be named with any character) becomes '-'.
+QString fileNamePart(const QString &text)
+{
+    QString part = text.left(40);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// What the pictures of the function in progress are named after: the test
+// program, the function and its row, as far as there are any.
+QString stopName()
+{
+    QStringList parts{fileNamePart(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())};
+    if (const char *function = QTest::currentTestFunction(); function && *function)
+        parts << fileNamePart(QString::fromUtf8(function));
+    if (const char *row = QTest::currentDataTag(); row && *row)
+        parts << fileNamePart(QString::fromUtf8(row));
+    return parts.join(QLatin1Char('_'));
+}
+
+// A step of the road failed: a picture of the window as it is now, and a
+// line that says which step it was and what was in front. No warning: a
+// test may want the step to fail.
+void recordStop(const RoadFixture &road, const QString &step)
+{
+    static QString current;
+    static int taken = 0;
+    const QString name = stopName();
+    if (name != current) {
+        current = name;
+        taken = 0;
+    }
+    QString picture = QStringLiteral("none");
+    if (AppWindow *w = road.window(); w && w->isVisible() && taken < kMaxStopPictures) {
+        picture = QStringLiteral("roads_failed_%1_%2").arg(name).arg(++taken);
+        saveScreen(w, picture);
+    }
+    const QString front = road.topClass();
+    qInfo("road: stopped at %s; in front: %s; picture: %s", qPrintable(step),
+          front.isEmpty() ? "nothing" : qPrintable(front), qPrintable(picture));
 }
 
 } // namespace
@@ -467,9 +519,10 @@
         if (widget && whole(widget))
             return widget;
         if (tables().isEmpty())
-            return nullptr;
+            break;
         wheelList(towardsTop ? 1 : -1);
     }
+    recordStop(*this, QStringLiteral("scrolling to \"%1\"").arg(text));
     return nullptr;
 }
 
@@ -498,7 +551,7 @@
 
 bool RoadFixture::waitForPage(const QString &className, int timeout)
 {
-    return QTest::qWaitFor(
+    const bool came = QTest::qWaitFor(
         [&] {
             Page *page = topPage();
             if (!page || page->className() != className)
@@ -507,6 +560,9 @@
             return page->isAppeared() && (!stack || !stack->isTransitioning());
         },
         timeout);
+    if (!came)
+        recordStop(*this, QStringLiteral("waiting for page %1").arg(className));
+    return came;
 }
 
 void RoadFixture::shot(const QString &name)
@@ -560,6 +616,7 @@
     }
     if (!widget || !visibleInWindow(widget)) {
         qWarning("road: nothing to tap (%s)", text.isEmpty() ? "null" : qPrintable(text));
+        recordStop(*this, QStringLiteral("tapping \"%1\", which is not there").arg(text));
         return false;
     }
     const QPoint at = centreOf(widget);
@@ -567,6 +624,7 @@
     if (hit && hit != widget && !widget->isAncestorOf(hit) && !hit->isAncestorOf(widget)) {
         qWarning("road: %s \"%s\" is covered by %s at (%d, %d)", widget->metaObject()->className(),
                  qPrintable(shownText(widget)), hit->metaObject()->className(), at.x(), at.y());
+        recordStop(*this, QStringLiteral("tapping \"%1\", which is covered").arg(text));
         return false;
     }
     tapAt(at);
@@ -578,6 +636,7 @@
     QWidget *widget = waitFor(text, timeout, exact);
     if (!widget) {
         qWarning("road: \"%s\" does not show", qPrintable(text));
+        recordStop(*this, QStringLiteral("waiting for \"%1\" to tap it").arg(text));
         return false;
     }
     return tap(widget);
@@ -588,10 +647,15 @@
     TabBar *bar = tabs()->tabBar();
     const QStringList titles = QSNTabBarController::titles();
     const int index = int(titles.indexOf(title));
-    if (index < 0 || !bar || !visibleInWindow(bar))
-        return false;
+    if (index < 0 || !bar || !visibleInWindow(bar)) {
+        recordStop(*this, QStringLiteral("tapping tab \"%1\", which does not show").arg(title));
+        return false;
+    }
     tapAt(bar->mapTo(window(), bar->itemRect(index).center()));
-    return QTest::qWaitFor([&] { return tabs()->selectedIndex() == index; }, 15000);
+    if (QTest::qWaitFor([&] { return tabs()->selectedIndex() == index; }, 15000))
+        return true;
+    recordStop(*this, QStringLiteral("waiting for tab \"%1\" to be selected").arg(title));
+    return false;
 }
 
 QWidget *RoadFixture::backButton() const
@@ -628,18 +692,24 @@
     QWidget *back = backButton();
     if (!back) {
         qWarning("road: %s shows no back button", qPrintable(page->className()));
-        return false;
-    }
+        recordStop(*this, QStringLiteral("looking for the back button"));
+        return false;
+    }
+    // Read now: the page may be deleted once it has been left.
+    const QString leaving = page->className();
     const int before = stack ? stack->count() : 0;
     if (!tap(back))
         return false;
-    return QTest::qWaitFor(
+    const bool left = QTest::qWaitFor(
         [&] {
             if (topPage() == page)
                 return false;
             return !stack || stack->count() < before ? !stack || !stack->isTransitioning() : true;
         },
         10000);
+    if (!left)
+        recordStop(*this, QStringLiteral("going back from %1").arg(leaving));
+    return left;
 }
 
 void RoadFixture::wheelAt(QPoint windowPos, int notches, Qt::Orientation orientation)
@@ -794,7 +864,10 @@
             return view && !view->isLoading() && view->url().isValid() && !view->url().isEmpty();
         },
         timeout);
-    return view && !view->isLoading() ? view : nullptr;
+    if (view && !view->isLoading())
+        return view;
+    recordStop(*this, QStringLiteral("waiting for a loaded web view"));
+    return nullptr;
 }
 
 bool RoadFixture::tapLink(const QString &hrefPart)
@@ -805,6 +878,7 @@
     const QPoint point = linkCentre(view, hrefPart);
     if (point == QPoint(-1, -1)) {
         qWarning("road: no link to \"%s\" on %s", qPrintable(hrefPart), qPrintable(view->url().toString()));
+        recordStop(*this, QStringLiteral("looking for the link to \"%1\"").arg(hrefPart));
         return false;
     }
     tapAt(view->mapTo(window(), point));
@@ -899,8 +973,10 @@
 bool RoadFixture::openMessages()
 {
     QWidget *messages = nullptr;
-    if (!QTest::qWaitFor([&] { return (messages = findNamed(QStringLiteral("messageButton"))) != nullptr; }, 15000))
-        return false;
+    if (!QTest::qWaitFor([&] { return (messages = findNamed(QStringLiteral("messageButton"))) != nullptr; }, 15000)) {
+        recordStop(*this, QStringLiteral("waiting for the message button"));
+        return false;
+    }
     return tap(messages) && waitForPage(QStringLiteral("QSMessagerListViewController")) && waitIdle();
 }
 
@@ -909,7 +985,11 @@
     if (!tapTab(QStringLiteral("我的")) || !waitForPage(QStringLiteral("QSNMyViewController")))
         return false;
     QWidget *settings = findNamed(QStringLiteral("settingsButton"));
-    return settings && tap(settings) && waitForPage(QStringLiteral("QSSetViewController")) && waitIdle();
+    if (!settings) {
+        recordStop(*this, QStringLiteral("looking for the settings button"));
+        return false;
+    }
+    return tap(settings) && waitForPage(QStringLiteral("QSSetViewController")) && waitIdle();
 }
 
 WebView *RoadFixture::openArticle(const QString &title)
@@ -976,6 +1056,7 @@
     if (QTest::qWaitFor([this] { return busy().isEmpty(); }, timeout))
         return true;
     qWarning("road: still busy: %s", qPrintable(busy().join(QStringLiteral(", "))));
+    recordStop(*this, QStringLiteral("waiting for the screen to be idle"));
     return false;
 }
 
